When a run ends while the user is working in another program, or while the dialog is minimised, Windows gives no sign of it. The user has to keep coming back to the dialog to see whether Make Rom has finished or has stopped on a failure.

The dialog's taskbar button should flash briefly in that case, whether the run succeeded or failed. There should be no flash when the user is at one of the program's own windows and the dialog is not minimised, or when the run was asked to cancel. Starting another run should end a flash that is still going.

When a run's work has returned, the third callback handed to session_ clears target_ and calls events_.run_ended. That is all that happens at the end of a run, and whatever run_ended does probably stays inside the dialog: enabling buttons again, resetting the progress bar. None of it reaches a user who has switched to another program. This callback is the right place for a signal because it comes exactly once per run, after the last event, and on the dialog's thread.

The session already has what it needs for this. It holds window_, the handle it posts kRunEventsMessage to, and FlashWindowEx is part of the same Windows API as PostMessageW, so no further library is involved. A new member in DialogEvents would leave the decision to the dialog, but it would change the header and its callers for something this adapter can settle alone. A message box would take the focus away from whatever the user is doing. Progress drawn on the taskbar button would need a COM object kept for the life of the dialog, which is much more than a notice that the run is over.

The first question is when the user counts as away. Comparing GetForegroundWindow with window_ is too narrow, because a warning box, a file chooser or the Games list can be in front while the user is plainly still in the program. I therefore compare the process that owns the foreground window with the current process. A minimised dialog counts as away whatever the foreground window is, since its log and progress bar cannot be seen. GetForegroundWindow may also return null while activation passes between windows. I treat that as away too, because a needless flash costs less than a missed one.

The second question is which runs deserve the flash. A failed run does, as much as a successful one, since the user has to act on it, so the condition does not look at succeeded_. A run that was asked to cancel does not, because whoever pressed Cancel knows that it is ending. The same test covers the dialog's own end: finish() cancels a run that is still going before it hands over the remaining events, so cancel_asked() is true there and a window on its way out does not flash.

I want a fixed number of flashes, three, on the taskbar button alone. FLASHW_TIMERNOFG would flash until the dialog itself comes to the foreground, but after gather_games the dialog probably opens the Games list from run_ended, and that list could then be in front while the button behind it goes on flashing. For the same reason the flash has to start before run_ended is called: if that handler opens a modal window, it does not return until the window closes, and the signal would come far too late.

A fixed count has one loose end. A user who comes back after the first flash and presses a button at once would see the remaining flashes while the new run is already going, and they would suggest that it had ended. Both run and gather_games therefore stop any flash with FLASHW_STOP, after their check that no run is going, so a refused call leaves the button alone. An identifier that names no action returns false before that point as well.

Take Make Rom ending while a browser is in front. Today target_ becomes null, run_ended is called and the taskbar button does not change. With the new condition the foreground process differs from ours, so the button starts its three flashes and then run_ended is called as before. If the dialog is in front and not minimised, the process identifiers match and nothing flashes. If the browser is in front but Cancel was pressed earlier, cancel_asked() is true and nothing flashes either.

A session whose window was never set has a null window_. The wake callback already allows for that, and the flash has to do the same, so a test that drives the session without a window behaves as it does now. The flash itself is hard to assert automatically, so I would check it by hand for a successful run, a failed one, a cancelled one and a minimised dialog. An automated test can still pin down that run_ended comes once per run and that a second run starts normally after the first.

@@ -1,5 +1,6 @@
 // The Win32 dialog's session adapter: start-up on the dialog's thread, each action through the run session, whose
-// events come back to the dialog by a posted message.
+// events come back to the dialog by a posted message. A run that ends while the user is elsewhere flashes the dialog's
+// taskbar button.
 #include "ui/win32/dialog_session.h"
 
 #include <optional>
@@ -12,6 +13,36 @@
 
 namespace tolvmm::win32 {
 
+namespace {
+
+// How often the taskbar button flashes for a run that ended: a fixed number, so that it ends by itself even when a
+// window the dialog opened, and not the dialog, is what the user comes back to.
+constexpr UINT kRunEndedFlashes = 3;
+
+// Whether the user is at this program: one of its windows (the dialog, or a box or list it opened) is in front, and
+// the dialog is not minimised.
+bool user_is_at(HWND window) {
+  if (::IsIconic(window)) return false;
+  const HWND foreground = ::GetForegroundWindow();
+  if (foreground == nullptr) return false;  // none while activation passes from one window to another
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(foreground, &process);
+  return process == ::GetCurrentProcessId();
+}
+
+// Starts (FLASHW_TRAY) or stops (FLASHW_STOP) the flashing of the window's taskbar button; nothing without a window.
+void flash_button(HWND window, DWORD flags, UINT count) {
+  if (window == nullptr) return;
+  FLASHWINFO info = {};
+  info.cbSize = sizeof(info);
+  info.hwnd = window;
+  info.dwFlags = flags;
+  info.uCount = count;
+  ::FlashWindowEx(&info);
+}
+
+}  // namespace
+
 DialogSession::DialogSession(DialogEvents events)
     : events_(std::move(events)),
       session_({// One message for each batch: the dialog takes the whole queue over when it comes.
@@ -21,6 +52,9 @@
                 [this](const Event& event) { take_event(event); },
                 [this] {
                   target_ = nullptr;
+                  // Before run_ended, which may open a window and return only once that is closed. Whoever asked for
+                  // the run to be cancelled knows that it ends.
+                  if (!cancel_asked() && !user_is_at(window_)) flash_button(window_, FLASHW_TRAY, kRunEndedFlashes);
                   if (events_.run_ended) events_.run_ended();
                 }}) {}
 
@@ -38,6 +72,8 @@
   if (session_.running()) return false;
   const std::optional<Action> action = ui::action_of(control_id);
   if (!action) return false;
+  // A flash still going tells of the run before this one.
+  flash_button(window_, FLASHW_STOP, 0);
   target_ = &settings;
   succeeded_ = false;
   parts_ = 0;
@@ -53,6 +89,7 @@
   succeeded_ = false;
   parts_ = 0;
   games.clear();
+  flash_button(window_, FLASHW_STOP, 0);  // as in run
   return session_.start_work([copy = settings, ini_path, &games](Reporter& reporter) {
     ui::gather_menu_games(copy, reporter, RunOptions{ini_path, 0}, games);
   });
